PngPixelReader does more work per pixel than it needs when it hands out 8-bit samples. A plain image of up to 8 bits a sample is decoded into an internal buffer and then copied to the caller's row one pixel at a time, although the bytes are already in the delivered form. Rows of an interlaced image are put together with a run-time-sized copy for each pixel, even where one pass holds the entire row. Please make both paths cheaper, since they run for the whole image. Delivered samples and size refusals must stay the same; after a failed read the row's contents may be unspecified.

PngPixelReader::decodeRow() always has the decoder write into decoded_ and then walks the columns, with a switch on format_ inside the loop. For G8 and RGBA8 the decoded bytes are already what read() has to deliver: one byte a sample, with one or four channels. A plain image in either layout is therefore written twice, and the second time pixel by pixel through a branch that takes the same way for the entire row.

The interlaced half of read() has a similar cost. For each pass with pixels in row y it calls memcpy once per pixel with channels_ as the length. That length is a member known only at run time, so the compiler probably emits a real library call to move one, two or four bytes. The loop does this even for a pass with dx equal to 1, whose row is already contiguous and covers every column.

For plain images I want the decoder to write where the bytes are wanted. When step is 1 and the layout is one that matches the delivered samples, decodeRow() passes samples itself to spng_decode_row() with a size of width_ * channels_, and returns after the error check. PixelRows promises rows of width() * channels() bytes, so the caller's buffer has exactly that room. The seventh pass also has step 1 and starts at column 0, so its stored rows profit in the same way.

I considered keeping decoded_ as the target and replacing the loop with one memcpy of the row. That removes the per-pixel branch, but it still moves every byte a second time and keeps a buffer that serves no purpose. Decoding in place costs no more code. Its one visible consequence is that a decoding error can leave the caller's row partly written, where today a plain row is untouched because fail() throws before the loop. A row whose read() threw holds no usable pixels anyway, so I accept that.

Since a plain G8 or RGBA8 image then never touches decoded_, the constructor need not size it. The call to rowBufferSize() has to stay for every image, though, because it is what refuses a row that is too wide. I compute the size unconditionally and resize decoded_ only for an interlaced image or for a layout that needs conversion. The test for those layouts is needed both there and in decodeRow(), so it goes into one small function, decodedAsDelivered(); if the two places disagreed, the decoder could be handed an empty buffer.

The 16-bit layouts, GA16 and RGBA16, keep the path through decoded_, because their samples still have to be rounded to a byte. Passes with a step above 1 keep it as well: the decoder lays their pixels out by image column, and the loop has to pack them without gaps. The comment above that loop says that a plain image fills the whole row there. This now applies only to plain images with 16-bit samples, so I make the comment say so.

For interlaced rows, a pass with dx equal to 1 becomes a single memcpy of pass.width * channels_ bytes to the start of the row. For the other passes I choose the channel count once per pass row and run spreadPixels(), a template whose copy length is a compile-time constant. The compiler can then turn each copy into a plain load and store. The switch covers one and two channels and leaves four to the default, which matches the grey, grey with alpha, and RGBA that this reader gives. The offsets are still computed in size_t.

Take a plain RGBA8 image 1000 pixels wide. At present the decoder fills 4000 bytes of decoded_, and the loop then goes through the switch 1000 times to carry them into the caller's row. Afterwards the decoder writes those 4000 bytes straight into the row, and decoded_ stays empty for the life of the reader.

Now take an interlaced RGBA8 image 20 pixels wide. Image row 1 belongs to the seventh pass alone, and today it takes 20 copies of 4 bytes; afterwards it takes one copy of 80 bytes. In row 4 the fourth pass, with x0 2 and dx 4, has five pixels for columns 2, 6, 10, 14 and 18. They land at bytes 8, 24, 40, 56 and 72 both before and after, because the start is byte 8 and each step adds 16.

Tests should pin the delivered bytes rather than the speed. Plain and interlaced files of the same picture should give identical rows in G8, GA16, RGBA8 and RGBA16, including widths below 5, where some passes have no columns. A plain image too wide for rowBufferSize() should still be refused at construction, since that check no longer leads to an allocation in every case. A truncated plain file should still throw ConvertError from read(), with no expectation about the row's contents.

@@ -178,6 +178,19 @@
     if (rc != 0 && rc != SPNG_ECHUNKAVAIL) fail("the PNG file cannot be read", rc);
     transparent = rc == 0;
     return ctx;
+}
+
+// Whether a decoded layout has the very bytes PngPixelReader::read() delivers.
+bool decodedAsDelivered(int format) { return format == SPNG_FMT_G8 || format == SPNG_FMT_RGBA8; }
+
+// Puts the `count` pixels of a pass's row, Channels bytes each, into the image row from `to` on,
+// `step` columns apart. With the size of a pixel known at compile time, copying one takes no call.
+// The products are made in size_t, as a row can take more bytes than 32 bits count.
+template <size_t Channels>
+void spreadPixels(const uint8_t* samples, uint32_t count, uint32_t step, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * step * Channels, samples + i * Channels, Channels);
+    }
 }
 
 // Scales 0..65535 to 0..255, rounded to nearest: 32768 gives (8355840 + 32767) / 65535 = 128, and
@@ -362,7 +375,10 @@
         decodedBytes = 8;
     }
     const auto signedWidth = static_cast<int32_t>(width_);
-    decoded_.resize(rowBufferSize(width_, decodedBytes, signedWidth));
+    // The size is checked for every image, but a plain one that is decoded as delivered goes
+    // straight into the caller's rows and needs no buffer here.
+    const size_t decodedSize = rowBufferSize(width_, decodedBytes, signedWidth);
+    if (interlaced_ || !decodedAsDelivered(format_)) decoded_.resize(decodedSize);
     if (interlaced_) {
         const std::string what = "an interlaced PNG image of " + std::to_string(width_) + " x " +
                                  std::to_string(height_) + " pixels";
@@ -382,12 +398,19 @@
 
 // Pixel i of `samples` takes the one in column firstColumn + i * step.
 void PngPixelReader::decodeRow(uint8_t* samples, uint32_t firstColumn, uint32_t step) {
-    const int rc = spng_decode_row(ctx_.get(), decoded_.data(), decoded_.size());
+    // Where nothing is to be converted or left out, the decoder writes the row in its place.
+    // Step 1 means a plain image or the seventh pass, and both start at column 0.
+    const bool inPlace = step == 1 && decodedAsDelivered(format_);
+    uint8_t* to = inPlace ? samples : decoded_.data();
+    const size_t size = inPlace ? size_t{width_} * channels_ : decoded_.size();
+    const int rc = spng_decode_row(ctx_.get(), to, size);
     if (rc != 0 && rc != SPNG_EOI) fail("the PNG image cannot be decoded", rc);
+    if (inPlace) return;
     const uint8_t* d = decoded_.data();
     uint8_t* out = samples;
     // x moves by image columns while `out` moves by channels_ bytes, so the pixels of a pass are
-    // packed without gaps. A plain image has step 1 and fills the whole row.
+    // packed without gaps. A plain image comes here only with 16-bit samples; it has step 1 and
+    // fills the whole row.
     for (uint32_t x = firstColumn; x < width_; x += step) {
         switch (format_) {
             case SPNG_FMT_G8:
@@ -431,12 +454,23 @@
     for (const PngPass& pass : passes_) {
         const uint8_t* samples = pass.rowFor(y);
         if (samples == nullptr) continue;
-        for (uint32_t i = 0; i < pass.width; ++i) {
-            // Pixel 1 of the fourth pass goes to column 6, which is byte 24 of a row with four
-            // channels. The products are made in size_t, as a row can take more bytes than 32 bits
-            // count.
-            std::memcpy(row + (size_t{pass.x0} + size_t{i} * pass.dx) * channels_,
-                        samples + size_t{i} * channels_, channels_);
+        if (pass.dx == 1) {
+            std::memcpy(row, samples, size_t{pass.width} * channels_);  // the last pass: whole rows
+            continue;
+        }
+        // Pixel 1 of the fourth pass goes to column 6, which is byte 24 of a row with four
+        // channels: `to` is at byte 8, and one step of 4 columns takes 16 more.
+        uint8_t* to = row + size_t{pass.x0} * channels_;
+        switch (channels_) {
+            case 1:
+                spreadPixels<1>(samples, pass.width, pass.dx, to);
+                break;
+            case 2:
+                spreadPixels<2>(samples, pass.width, pass.dx, to);
+                break;
+            default:
+                spreadPixels<4>(samples, pass.width, pass.dx, to);
+                break;
         }
     }
 }
